The cue-stop notification tests can pass for the wrong reason. The test for destroyed cues uses a one-shot registration, so it ends at one notification even if the engine also reports the destroyed cue. The one-shot part and the no-audio test only count notifications, so a report naming the wrong cue or carrying the wrong context goes unnoticed. The tests should fail if a destroyed cue is reported, if either of these places gets a notification for another cue or context, or if the no-audio test gets the stop while the cue still fades. The engine's behaviour stays as it is.

The test DestroyedCuesAndOneShotRegistrationsReportNoMore makes two claims with one setup. It registers with flags 0, so the registration is not persistent, plays "Ramp" twice, destroys the second cue, pulls 10 frames, runs DoWork and expects g_notifications to hold 1 entry. The cause of the problem is that the registration itself limits the count to one, so the number says nothing about the destroyed cue.

A concrete case shows this. Suppose the engine wrongly reported the end of destroyed cues. Two ramps end during the pull, so two stops are due, but the one-shot registration serves only the first. The present test sees a size of 1 and passes. With a correct engine it also sees 1. The result is the same in both cases, so the half of the name about destroyed cues is not tested at all.

With a persistent registration the two cases separate. A correct engine reports only the cue whose handle is still held, and the size is 1. An engine that also reports the destroyed cue gives 2, and the check fails. That is why I want the destroyed-cue claim in a test of its own, DestroyedCuesReportNoMore, registered with XACT_FLAG_NOTIFICATION_PERSIST. The one-shot claim needs the opposite registration, so it gets its own test as well.

I considered keeping a single test and moving from one registration to the other with UnRegisterNotification. That would make the result depend on how unregistering matches a description, which is a separate matter. Two short tests keep each claim next to the registration that can prove it, and a failure then names the claim that broke.

A count of 1 is still weak when two cues are in play, because the single entry could belong to the wrong one. The destroyed-cue test therefore also has to check that the entry names the kept cue. It then runs DoWork a second time to catch a report that comes late, and finally plays one more ramp that must be reported as the second entry. This last step matters: it shows that the registration is still active, so the missing report is due to the destroyed handle and not to a registration that has been used up.

The one-shot test keeps its existing sequence after the first notification. A later ramp plays to its end and the size must stay at 1. What it gains is a check of the first entry, which must name the cue that was played and carry the context given at registration. The destroyed cue leaves this test, since here it only blurred the meaning of the count, and the stricter test now covers it. Both checks for a size of 1 remain.

The test without audio has a similar gap. It plays two cues, "Ramp" and "Forever", ends them at different times on the manual clock, and checks the sizes 1 and 2. If the engine recorded the looping cue for the first stop and the ramp for the second, both sizes would still be right and the present checks would pass. Unlike the test with two ends inside one DoWork, the order is fixed here, because each end comes in a separate DoWork after its own clock step. So I can require entry 0 to be `once` and entry 1 to be `looping`. The registration there passes no context today, so I give it one in order to check that it comes back.

The same test has a moment at 5 ms when the looping cue is in XACT_CUESTATE_STOPPING. The size is not checked at that point, so an engine that sent the stop at the beginning of the fade would still reach 2 by the end and pass. Expecting a size of 1 there ties the notification to the end of the fade. This follows from the meaning of the state: a cue that is still stopping has not stopped.

The checks on a single entry are the same in every place: the type is XACTNOTIFICATIONTYPE_CUESTOP, and the context, the sound bank and the cue are the expected ones. The first notification test already spells these out in a loop followed by a comparison of the cues. I would rather put them into one fixture helper, expectCueStop, which takes an index, a cue and a context, than copy four lines into every test. The helper asserts first that the index is inside g_notifications. A missing notification is then a plain test failure and not a read past the end of the vector, and the size checks around it can stay as they are.

A helper has one drawback: a failure points at the line inside it, which is the same for all callers. Adding the index to each message tells the reader which entry was wrong. That is enough, since the test name gives the rest and no test checks more than two entries.

The first notification test deliberately leaves the order of its two ends open, and that must not become stricter. I look at whether entry 0 names `first` and then expect the two cues in that order or in the reverse one. For entries (first, second) the expected pairs are first and second, and for (second, first) they are second and first, so both pass as they do now. For (first, first) entry 1 is expected to be `second` and fails, just as the present condition does. If entry 0 names some unrelated cue, the reverse order is assumed and entry 0 fails against `second`.

All of these expectations rest on behaviour that is already stated. The header says that Destroy on a playing cue forgets the handle and lets the sound play to its end, and the present test name says that destroyed cues report no more. The engine therefore probably drops the stop when no handle is left, and the new test is the first one that would notice if it did not. The callback, the fixture's start functions and the engine are used exactly as before, so no other file has to change.

@@ -45,6 +45,17 @@
     desc.pvContext = context;
     return engine_->RegisterNotification(&desc);
   }
+  // Expects g_notifications[index] to report the stop of `cue` to the registration that was made
+  // with `context`. The messages give the index, because the failing line is the same for every
+  // caller.
+  void expectCueStop(std::size_t index, IXACT3Cue* cue, void* context) {
+    ASSERT_LT(index, g_notifications.size());
+    const XACT_NOTIFICATION& n = g_notifications[index];
+    EXPECT_EQ(n.type, XACTNOTIFICATIONTYPE_CUESTOP) << "notification " << index;
+    EXPECT_EQ(n.pvContext, context) << "notification " << index;
+    EXPECT_EQ(n.cue.pSoundBank, sounds_) << "notification " << index;
+    EXPECT_EQ(n.cue.pCue, cue) << "notification " << index;
+  }
 };
 
 TEST_F(EngineNotificationTest, ACueEndingByItselfIsReportedOnlyWhenRegisteredAndOnlyInDoWork) {
@@ -67,27 +78,46 @@
   EXPECT_TRUE(g_notifications.empty()) << "the audio side only queues";
   engine_->DoWork();
   ASSERT_EQ(g_notifications.size(), 2u);
-  for (const XACT_NOTIFICATION& n : g_notifications) {
-    EXPECT_EQ(n.type, XACTNOTIFICATIONTYPE_CUESTOP);
-    EXPECT_EQ(n.pvContext, &context);
-    EXPECT_EQ(n.cue.pSoundBank, sounds_);
-  }
   // The order in which the two ends are reported is left open, so both are accepted.
-  EXPECT_TRUE((g_notifications[0].cue.pCue == first && g_notifications[1].cue.pCue == second) ||
-              (g_notifications[0].cue.pCue == second && g_notifications[1].cue.pCue == first));
+  const bool inOrder = g_notifications[0].cue.pCue == first;
+  expectCueStop(0, inOrder ? first : second, &context);
+  expectCueStop(1, inOrder ? second : first, &context);
   engine_->DoWork();
   EXPECT_EQ(g_notifications.size(), 2u) << "each end is reported once";
 }
 
-TEST_F(EngineNotificationTest, DestroyedCuesAndOneShotRegistrationsReportNoMore) {
-  startStandard(record);
-  ASSERT_EQ(registerAnyCue(0), S_OK);  // not persistent
-  play("Ramp");
+// The registration has to be persistent here: a one-shot one would stop at a count of 1 even if the
+// destroyed cue were reported too.
+TEST_F(EngineNotificationTest, DestroyedCuesReportNoMore) {
+  startStandard(record);
+  int context = 0;
+  ASSERT_EQ(registerAnyCue(XACT_FLAG_NOTIFICATION_PERSIST, &context), S_OK);
+  IXACT3Cue* kept = play("Ramp");
   IXACT3Cue* destroyed = play("Ramp");
   destroyed->Destroy();
   pull(10);
   engine_->DoWork();
   EXPECT_EQ(g_notifications.size(), 1u);
+  expectCueStop(0, kept, &context);
+  engine_->DoWork();
+  EXPECT_EQ(g_notifications.size(), 1u) << "the destroyed cue is not reported late either";
+  // The registration still works, so it was the destroyed handle that kept the count at 1.
+  IXACT3Cue* later = play("Ramp");
+  pull(10);
+  engine_->DoWork();
+  EXPECT_EQ(g_notifications.size(), 2u);
+  expectCueStop(1, later, &context);
+}
+
+TEST_F(EngineNotificationTest, AOneShotRegistrationReportsASingleCue) {
+  startStandard(record);
+  int context = 0;
+  ASSERT_EQ(registerAnyCue(0, &context), S_OK);  // not persistent
+  IXACT3Cue* reported = play("Ramp");
+  pull(10);
+  engine_->DoWork();
+  EXPECT_EQ(g_notifications.size(), 1u);
+  expectCueStop(0, reported, &context);
   // The single notification above used up the registration, so this cue plays to its end
   // unreported and the count stays at 1.
   play("Ramp");
@@ -123,7 +153,8 @@
   ASSERT_EQ(
       engine_->CreateSoundBank(sounds.data(), static_cast<DWORD>(sounds.size()), 0, 0, &sounds_),
       S_OK);
-  ASSERT_EQ(registerAnyCue(XACT_FLAG_NOTIFICATION_PERSIST), S_OK);
+  int context = 0;
+  ASSERT_EQ(registerAnyCue(XACT_FLAG_NOTIFICATION_PERSIST, &context), S_OK);
   const XACTVARIABLEINDEX volume = engine_->GetGlobalVariableIndex("SoundVolume");
   EXPECT_EQ(engine_->SetGlobalVariable(volume, 50), S_OK);
 
@@ -137,6 +168,7 @@
   engine_->DoWork();
   EXPECT_EQ(state(once), XACT_CUESTATE_STOPPED);
   EXPECT_EQ(g_notifications.size(), 1u);
+  expectCueStop(0, once, &context);
 
   // Without the immediate flag the cue fades for its release=10. At 5 ms it is still stopping; at
   // 5 + 10 = 15 ms the fade is over and the second notification arrives.
@@ -144,10 +176,12 @@
   clock_.advance(std::chrono::milliseconds(5));
   engine_->DoWork();
   EXPECT_EQ(state(looping), XACT_CUESTATE_STOPPING);
+  EXPECT_EQ(g_notifications.size(), 1u) << "a fading cue has not ended yet";
   clock_.advance(std::chrono::milliseconds(10));
   engine_->DoWork();
   EXPECT_EQ(state(looping), XACT_CUESTATE_STOPPED);
   EXPECT_EQ(g_notifications.size(), 2u);
+  expectCueStop(1, looping, &context);
 }
 
 // The standard settings declare SoundVolume as 100 -100 200, so 500 reads back as 200 and -500 as
